For an edge beam, the section sketch in the main window still draws a slab on the left of the beam, although such a beam carries slabs on its right side only. The picture therefore contradicts the chosen location. The sketch should follow the beam location as well as the beam type. An edge beam is drawn without the left slab and its underside line, and with the topping starting at the joint. A middle beam looks as it does now. This should hold when the user picks a location or type, and when the window follows a loaded model.

The sketch is controlled by showSectionSketch, which takes a single flag, slabsOnLedge. It shows the four ledge lines when the flag is true, and linViiva, linKeskivino, shpPaalla and linAlempiyla when it is false. The beam location does not enter into it. Neither optKeskipalkki_Click nor optReunapalkki_Click calls it, and they change only texts, the state of the left inputs, the model and what MarkInputChanged resets in the window.

The result is a drawing that disagrees with the form around it. optReunapalkki_Click writes "0" into both left load boxes and calls setLeftSide with false and false, which disables the left inputs and hides six of them. The rectangle shpVasenlaatta is not touched by any of this, so an empty slab stays on the left of a beam that has none. For a type with slabs on the beam top, linAlempiyla and the left part of the topping shpPaalla stay as well.

The sketch needs two inputs, the type and the location. The type arrives as a BeamTypeInfo at both existing call sites, so I pass that to showSectionSketch instead of the bare flag. The location I read from IsMiddleBeam in the model, where 0 means an edge beam, as the check in selectBeamType already has it. With the location read inside the function, a caller cannot hand over one that differs from the model.

I consider putting the left slab into setLeftSide, since that already switches the left inputs. It does not fit well, because linAlempiyla depends on both conditions: it belongs in the picture only when the slabs lie on the beam top and there is a left slab. setLeftSide does not know the type, and a later selectTypeOptionQuietly would show the line again for an edge beam. One function that decides every part of the sketch from both facts gives the same picture whatever the order of the calls.

The location handlers have no BeamTypeInfo at hand, so a small helper, showBeamLocation, looks it up with findBeamType from BeamTypeName and redraws the sketch. findBeamType returns null for a name it does not know, for instance the empty name of a fresh model. In that case the helper leaves the sketch alone, because there is no type to draw. That keeps a click on either option harmless before a type is set.

The topping needs more than a visibility switch, because it is one rectangle across both slabs. In the window's layout shpPaalla starts at 1500 and is 3975 wide, shpVasenlaatta also starts at 1500, and the joint shpSauma starts at 2880. I keep the right end fixed and choose the left end from the slab or the joint. Taking these values from the controls avoids a second copy of the coordinates, and it makes repeated calls safe, since the right end comes out the same each time.

Take an edge beam whose type has slabsOnLedge equal to 0. Today shpVasenlaatta and linAlempiyla are visible, and shpPaalla runs from 1500 to 5475. With the new rule the first two are hidden, and shpPaalla starts at 2880 with a width of 2595, so it still ends at 5475. When the user goes back to a middle beam, the slab and the line return and the topping is again 3975 wide from 1500. For an edge beam with slabsOnLedge equal to 1, linAlempiyla is hidden both before and after, and the visible difference is the missing slab.

I leave linVasenpysty and linVasenvino tied to the type alone. They probably outline the beam itself rather than the slab, and an edge beam still needs its left face drawn. linViiva and linKeskivino also keep their present rule.

Changing the type of an edge beam passes through the middle state, so the sketch is briefly set for a middle beam of the old type. selectBeamType then puts IsMiddleBeam back to 0, draws the new type, and calls optReunapalkki_Click, which draws it once more from the model. The last call therefore leaves the edge picture of the new type. The file commands and the window refresh both go through selectTypeOptionQuietly, so they pick up the location without any change of their own. All of this relies on SetMiddleBeam and SetEdgeBeam updating IsMiddleBeam; selectBeamType resetting it after the middle click suggests that they do, but it is worth checking.

A test should pin down the visibility of shpVasenlaatta and linAlempiyla for the four combinations of location and slabsOnLedge, and the left edge and width of shpPaalla for both locations. It should also switch from edge to middle and back twice, to show that the topping does not drift. One more case should call selectTypeOptionQuietly on a model with IsMiddleBeam equal to 0 and expect the left slab to be hidden without any click. The model values and box texts written by the two location handlers do not change.

@@ -1,7 +1,8 @@
 // The beam location (middle or edge beam) and the beam type options of the
 // main window. The model side of both lives in beam_position and
 // beam_types; here the window follows: texts written into the left-side
-// boxes, the left side enabled or hidden, the section sketch, the refresh.
+// boxes, the left side enabled or hidden, the section sketch of the type
+// and the location, the refresh.
 
 #include <initializer_list>
 
@@ -13,14 +14,37 @@
 
 namespace {
 
+// The topping of the sketch lies over both slabs; without a left slab it
+// starts at the joint. Its right end stays where it is, so that repeated
+// calls give the same place.
+void placeTopping(frmQuorvel& w, bool leftSlab) {
+    const int right = w.shpPaalla.left() + w.shpPaalla.width();
+    const int left = leftSlab ? w.shpVasenlaatta.left() : w.shpSauma.left();
+    w.shpPaalla.setPlace({left, w.shpPaalla.top(), right - left, w.shpPaalla.height()});
+}
+
 // The sketch of how the slabs bear on the beam: on ledges or bottom
-// flanges, or on the beam top.
-void showSectionSketch(frmQuorvel& w, bool slabsOnLedge) {
+// flanges, or on the beam top. The location comes from the model: an edge
+// beam has no slab on its left, so the left slab and the line of its
+// underside are left out. The beam's own lines depend on the type alone.
+void showSectionSketch(frmQuorvel& w, const BeamTypeInfo& type) {
+    const bool slabsOnLedge = type.slabsOnLedge != 0;
+    const bool leftSlab = w.model().IsMiddleBeam != 0;
     for (platform::Control* c : {&w.linVasenvino, &w.linVasenpysty, &w.linOikeapysty, &w.linOikeavino})
         c->setVisible(slabsOnLedge);
     for (platform::Control* c :
-         std::initializer_list<platform::Control*>{&w.linViiva, &w.linKeskivino, &w.shpPaalla, &w.linAlempiyla})
+         std::initializer_list<platform::Control*>{&w.linViiva, &w.linKeskivino, &w.shpPaalla})
         c->setVisible(!slabsOnLedge);
+    w.shpVasenlaatta.setVisible(leftSlab);
+    w.linAlempiyla.setVisible(leftSlab && !slabsOnLedge);
+    placeTopping(w, leftSlab);
+}
+
+// The sketch after a change of the beam location, for the type the model
+// holds; without a known type there is nothing to draw anew.
+void showBeamLocation(frmQuorvel& w) {
+    const BeamTypeInfo* type = findBeamType(w.model().BeamTypeName);
+    if (type) showSectionSketch(w, *type);
 }
 
 // Choosing a beam type. An edge beam goes back to the middle state first so
@@ -36,7 +60,7 @@
         m.IsMiddleBeam = 0;
     }
     ApplyBeamTypeDefaults(m, type);
-    showSectionSketch(w, type.slabsOnLedge != 0);
+    showSectionSketch(w, type);
     if (m.IsMiddleBeam == 0) w.optReunapalkki_Click();
     w.RefreshMainForm();
     MarkInputChanged(m, w);
@@ -61,7 +85,7 @@
     option->onClick = nullptr;
     option->setValue(true);
     option->onClick = std::move(handler);
-    showSectionSketch(w, type.slabsOnLedge != 0);
+    showSectionSketch(w, type);
 }
 
 void wireBeamOptions(frmQuorvel& w) {
@@ -86,6 +110,7 @@
     txtVasenlaatastopysyva.setText(mainwindow::boxText(*this, m.SlabImposedLoadPermanent(1)));
     txtVasenlaatastomuuttuva.setText(mainwindow::boxText(*this, m.SlabImposedLoadVariable(1)));
     mainwindow::setLeftSide(*this, true, true);
+    mainwindow::showBeamLocation(*this);
     txtVasenalkuvali.setText(mainwindow::boxText(*this, m.BeamSpacing[4]));
     txtVasenloppuvali.setText(mainwindow::boxText(*this, m.BeamSpacing[7]));
     // Both joint grout boxes show the typed widths, which a middle beam
@@ -101,6 +126,7 @@
     txtVasenlaatastopysyva.setText("0");
     txtVasenlaatastomuuttuva.setText("0");
     mainwindow::setLeftSide(*this, false, false);
+    mainwindow::showBeamLocation(*this);
     MarkInputChanged(m, *this);
 }
 
